TouchScript queues keyboard entry as well as touches: typed text, the input method's composition, the backspace key and the Done key. The describe helper in its tests knows only touches and quits, so every keyboard event comes out as the same touch string, and a comparison cannot tell one from another. We want keyboard events described by what they do and by the text they carry. Tests should then pin the order, content and due times of scripted text entry, including its place among touches. Scripts that drive text fields depend on this.

The describe helper turns an InputEvent into a short string, so that a failed comparison shows the whole sequence. It singles out one type: a Quit returns "quit". Its own comment says that anything else is described as a touch. That suits a queue of touches and a quit, but TouchScript also offers typeText, composeText, deleteBackward and pressReturn, and those events have the type Text.

For a Text event, the present code goes straight on to the phase lookup. The event's touch fields keep their defaults: phase Began, touchId 0 and position 0,0. With typeText(0.2, "hi there") the string is therefore "began#0@0,0", and pressReturn(0.9) gives exactly the same one. A comparison written with this helper would pass even if the wrong text or the wrong key came out of the queue. If it failed, it would report touches that nobody scripted.

So the helper has to learn about text before any useful check of text entry can be written. I give Text events a small function of their own, describeText, which switches on textAction. A Commit becomes "commit:" followed by the text, and a Compose becomes "compose:" followed by the text. The two keys become "backspace" and "return". The same two inputs then read "commit:hi there" and "return". The text stays whole in the string, because a lost or altered character is precisely what a test should show.

The alternative is to leave describe alone and check type, textAction and text field by field in each test. That needs several assertions per event, and it loses the main benefit of these helpers, which is one comparison for the whole sequence. It would also leave the trap in place for the next person who passes a Text event to describe. Putting the switch inside describe itself would work too, but that function already picks among touch phases, and a separate function keeps the two vocabularies apart.

An empty composition deserves care. InputEvent says that an empty Compose text means there is no composition any more, so the event carries meaning although its text is empty. It comes out as "compose:", which still differs from every other string here. For the two keys I leave the text out, since the action alone says what happened. The function also returns a fallback string after the switch, because an enum value outside the four cases would otherwise run off the end of a function that returns std::string.

Touches and quits keep their strings, because the Quit check stays first and the new check catches only the type Text. Application events still fall through to the touch description. TouchScript has no method of its own that makes them, although add would accept one, so I leave them out and keep the comment honest that anything else is described as a touch. The comment at the top of the file should also name the kinds of events that the helpers now describe.

The first new test should pin what the keyboard methods queue. I add the Done key at 0.9 before the earlier events, so the queue has to sort text just as it sorts touches. An empty composition and a commit are both due at 0.2, and they must come out in the order of adding, as TouchScript promises for equal times. That pair is a natural one: the input method drops its composition and commits the result. Draining at 0.5 must give "compose:ni", "compose:" and "commit:hi there", and draining at 1.0 must give the two keys. The strings carry no time, so I check separately that the keys keep their due times of 0.6 and 0.9 although they are drained later.

The second test should pin that text and touches share one queue. A tap at 1.0 with a hold of 0.5 is released at 1.5, a backspace is due at 1.25, and a commit and a quit are both due at 1.5. One drain at 1.5 must give the press, the backspace, the release, the commit and the quit. The release comes before the commit because the tap is added first. I choose 1.0 and 0.5 because both they and their sum are exact in a double, so the tie at 1.5 is a real tie and not a matter of rounding. The touch id comes from what tap returns, so the test does not depend on how ids are numbered.

The implementation of the keyboard methods is the one thing I take from their declarations. Each call probably queues exactly one event through InputEvent::textInput, with the action that its name suggests, and the pending count of five in the first test rests on that. Nothing in TouchScript itself has to change, and the only new name to bring in is TextAction, which InputEvent.h already declares in the platform namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue of timed input events that a test or script fills ahead of time. Events go in
  * with a due time, and drain(now) removes and returns those due by then, in order of time. The
- * describe helpers turn them into short strings, so a failed comparison shows the whole sequence.
+ * describe helpers turn touches, text entry and quits into short strings, so a failed comparison
+ * shows the whole sequence.
  */
 #include "platform/input/TouchScript.h"
 
@@ -11,16 +12,29 @@
 #include <vector>
 
 using platform::InputEvent;
+using platform::TextAction;
 using platform::TouchPhase;
 using platform::TouchScript;
 
 namespace {
 
-// "began#1@10,20" for a touch, "quit" for a quit.
+// "commit:hi" and "compose:hi" for text, "backspace" and "return" for the two keys.
+std::string describeText(const InputEvent& e) {
+    switch (e.textAction) {
+        case TextAction::Commit: return "commit:" + e.text;
+        case TextAction::Compose: return "compose:" + e.text;
+        case TextAction::DeleteBackward: return "backspace";
+        case TextAction::Return: return "return";
+    }
+    return "unknown text action";
+}
+
+// "began#1@10,20" for a touch, "quit" for a quit; text entry reads as in describeText.
 std::string describe(const InputEvent& e) {
-    // Handled first because a quit has no phase or position; anything else is described as a
-    // touch.
+    // Handled first because quits and text entry have no phase or position; anything else is
+    // described as a touch.
     if (e.type == InputEvent::Type::Quit) return "quit";
+    if (e.type == InputEvent::Type::Text) return describeText(e);
     const char* phase = e.phase == TouchPhase::Began   ? "began"
                         : e.phase == TouchPhase::Moved ? "moved"
                         : e.phase == TouchPhase::Ended ? "ended"
@@ -64,6 +78,26 @@
     EXPECT_TRUE(script.empty());
 }
 
+TEST(TouchScript, TextEntryKeepsItsActionTextAndTime) {
+    TouchScript script;
+    script.pressReturn(0.9);  // added first, due last
+    script.composeText(0.1, "ni");
+    // The composition ends and its result is committed at the same moment, in that order.
+    script.composeText(0.2, "");
+    script.typeText(0.2, "hi there");
+    script.deleteBackward(0.6);
+    EXPECT_EQ(script.pending(), 5u);
+
+    EXPECT_EQ(describe(script.drain(0.5)),
+              (std::vector<std::string>{"compose:ni", "compose:", "commit:hi there"}));
+    auto keys = script.drain(1.0);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(describe(keys), (std::vector<std::string>{"backspace", "return"}));
+    EXPECT_DOUBLE_EQ(keys[0].time, 0.6);
+    EXPECT_DOUBLE_EQ(keys[1].time, 0.9);
+    EXPECT_TRUE(script.empty());
+}
+
 TEST(TouchScript, TapsPressAndReleaseWithAnIdOfTheirOwn) {
     TouchScript script;
     int first = script.tap(1.0, 5, 6, 0.2);
@@ -84,3 +118,17 @@
     EXPECT_EQ(describe(released[1]), "ended#" + std::to_string(first) + "@5,6");
     EXPECT_DOUBLE_EQ(released[1].time, 1.2);
 }
+
+TEST(TouchScript, TextAndTouchesShareOneQueue) {
+    TouchScript script;
+    // The release, the commit and the quit are all due at 1.5 and keep the order of adding.
+    int id = script.tap(1.0, 5, 6, 0.5);
+    script.typeText(1.5, "a");
+    script.quit(1.5);
+    script.deleteBackward(1.25);
+
+    const std::string finger = "#" + std::to_string(id) + "@5,6";
+    EXPECT_EQ(describe(script.drain(1.5)),
+              (std::vector<std::string>{"began" + finger, "backspace", "ended" + finger, "commit:a", "quit"}));
+    EXPECT_TRUE(script.empty());
+}
